The office keeper can leave a headless office running long after its keep time is up. The keep time is a CLOCK_BOOTTIME moment, but the keeper's sleep stands still while the machine is suspended, so after a resume the office stays for the rest of that sleep. The keeper also does not notice when its watch on the keep file cannot be set up, and then a request to end the office goes unseen until the old time. Please make it act promptly in both cases. An undisturbed keep time and the reactions to signals, logout and office end should stay as they are.

The keeper has one job that depends on time: to look at the office when the keep time is up. That time is `state.until`, a CLOCK_BOOTTIME value in nanoseconds. `MillisecondsLeft` subtracts `office::BootTimeNanoseconds()` from it and turns the difference into a millisecond count, which the loop passes to `poll` as its timeout. The subtraction uses the right clock, but the sleep that follows does not.

On Linux, a `poll` timeout runs on the monotonic clock, which stops while the machine is suspended. CLOCK_BOOTTIME keeps counting through a suspend. The millisecond count is therefore correct only if no suspend happens during the sleep. If one does, the keeper resumes with whatever was left of the timeout, although the moment in the file may be long past.

Take the default keep time of 120 seconds. A print ends at boot time 1000 s, so the file says 1120 s, and `MillisecondsLeft` gives 120001. The machine is suspended 20 seconds later and resumes an hour after that, at 4620 s. The present `poll` still has about 100 seconds to go, so the keeper looks at roughly 4720 s. The office was due 3500 seconds before the resume and still holds its memory for another 100 seconds. The longest keep time is a day, and there the leftover can be many hours.

The second weakness lies in `Watch`. The result of the `inotify_add_watch` call on the keep file is discarded. That call can fail, for example when the user's limit on watches is reached. The runtime folder's watch is checked right below, and a failure there counts as the end of the login, but without XDG_RUNTIME_DIR there is no such second check. The keeper then sleeps for the full timeout with nothing to tell it that the file has changed.

With such a missing watch, suppose the file says 1120 s and `EndKeptOffice` asks for the end at 1010 s, presumably by writing the End state into that file. The present keeper sleeps on until about 1120 s, because it reads the file only when `poll` returns. Both problems have the same shape: the loop trusts one long sleep to end at the right moment, and in these cases it does not.

For the clock, I want a timerfd created on CLOCK_BOOTTIME and armed with TFD_TIMER_ABSTIME at the exact moment to look. The loop already waits on descriptors for the office, the signals, the inotify news and the session leader, so a fifth one fits naturally. A boot time timer that fell due during a suspend expires on resume, without waking the machine for it. In the example the keeper wakes at 4620 s, finds 1120 s in the past and looks at once.

The obvious alternative is to cap the `poll` timeout at a second and compare the clocks again each time. That is correct as well, but it wakes a background process every second for as long as an office is kept, which is poor behaviour on a laptop. I do want it as the fallback, though: if the timer cannot be created or set, or the keep file is not watched, the wait is limited to `kLookAgainMilliseconds`. The loop then reads the file again, so a change or an expired time is noticed about a second later at most.

The arithmetic therefore moves from a remaining duration to an absolute moment. `NextLook` returns `state.until`, or one second from now when the file names no time, which matches the present return of `kLookAgainMilliseconds`. `LookIsDue` takes over the condition that used to be spelled as `wait == 0` or a kind other than `Until`. The failed look in the `catch` branch passes an empty `KeepState` to `NextLook` and so gets the same one-second delay as today.

There is one boundary to respect. The present code applies `std::max(wait, 1)`, so a look that answers `KeepOn` is never followed by a wait of zero. An absolute timer set to a past moment would expire immediately, and the loop could spin if `EndKeptOfficeIfDue` judged the same instant slightly differently. `NextLook` therefore never returns anything earlier than one millisecond from now. This floor also keeps the value positive, which matters because a zero `it_value` would disarm the timer instead of firing it.

The present code looks only once the time has passed by a full millisecond, because of the `+ 1` in the division. The new comparison, `state.until <= office::BootTimeNanoseconds()`, is true at the moment itself. I expect `EndKeptOfficeIfDue` to use an equivalent comparison, but that still has to be checked; if it is strict, the cost is a single extra look a millisecond later. The clamp to INT_MAX goes away with the millisecond conversion, and so does the need for `<climits>`.

An expired timerfd stays readable until it is read or set again. Every pass through the loop sets it anew before polling, and setting it discards the earlier expiry, so no separate read is needed. If `timerfd_settime` fails, the descriptor is closed and the keeper continues on the one-second fallback; otherwise an old expiry could keep `poll` returning immediately. An invalid descriptor is harmless in the `pollfd` array, since `poll` ignores negative ones, and the present code already relies on that for `leaderEnd`.

The choice of timeout now depends on whether the timer was set and whether the file is watched, so I move the wait and the handling of its results into one function, `WaitForNews`. It returns false only when the office's end is readable, which `RunOfficeKeeper` turns into the same exit status 0. The signal, inotify and session leader branches keep their order and their effects on `told` and `loginEnded`. A `poll` that is interrupted or times out still leads to another pass, which reads the keep file again.

Callers see no new interface. `RunOfficeKeeper` takes the same four arguments, and the keep file's contents mean what they did before. The visible differences are that an office whose time ran out during a suspend ends right after the resume, and that an unwatched keep file is read every second. If no timer is available at all, an ordinary keep time may end up to about a second late, which is much better than a wait that nothing ends.

Tests should pin down the behaviour that must survive: a short keep time ends an unused office once it is up, a later time written during the sleep postpones that end, and an End state takes effect well before the old time. SIGTERM and the office's own end should still finish the keeper promptly. A suspend is hard to stage in an ordinary test, so that case needs a manual check with a real suspend longer than the keep time. The missing watch could be provoked with a low limit on inotify watches and XDG_RUNTIME_DIR unset.

@@ -4,10 +4,11 @@
 #include <signal.h>
 #include <sys/inotify.h>
 #include <sys/signalfd.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 
@@ -24,15 +25,20 @@
 
 // The keep file, locked for the keeper by the process that started it.
 constexpr int kKeepFd = 3;
-// How soon a look that could not be taken (the start lock held too long) is taken again.
+// How soon a look that could not be taken (the start lock held too long) is taken again, and
+// how long the keeper sleeps at most where nothing is sure to wake it in time.
 constexpr int kLookAgainMilliseconds = 1000;
+constexpr std::int64_t kNanosecondsPerMillisecond = 1000000;
+constexpr std::int64_t kNanosecondsPerSecond = 1000000000;
 
-// What the keeper watches besides its time: the office, the user's login, its own end.
+// What the keeper watches: its time, the office, the user's login, its own end.
 struct Watches {
     Fd officeEnd;
     Fd signals;
     Fd changes;    // inotify: the keep file, and the folder XDG_RUNTIME_DIR
     Fd leaderEnd;  // the session leader's end, where there is no XDG_RUNTIME_DIR
+    Fd timer;      // in CLOCK_BOOTTIME, which goes on while the machine is suspended
+    bool fileWatched = false;  // changes of the keep file are told
     int runtimeWatch = -1;
     bool loginEnded = false;
     bool told = false;  // SIGTERM, SIGHUP or SIGINT
@@ -48,9 +54,10 @@
     sigprocmask(SIG_BLOCK, &ending, nullptr);
     w.signals = Fd(signalfd(-1, &ending, SFD_CLOEXEC | SFD_NONBLOCK));
     w.officeEnd = office::ProcessEndFd(office);
+    w.timer = Fd(timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC | TFD_NONBLOCK));
     w.changes = Fd(inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
-    inotify_add_watch(w.changes.get(), office::KeepPath(usePath).c_str(),
-                      IN_MODIFY | IN_CLOSE_WRITE);
+    w.fileWatched = inotify_add_watch(w.changes.get(), office::KeepPath(usePath).c_str(),
+                                      IN_MODIFY | IN_CLOSE_WRITE) >= 0;
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime != nullptr && *runtime != '\0') {
         w.runtimeWatch = inotify_add_watch(w.changes.get(), runtime,
@@ -78,13 +85,64 @@
     }
 }
 
-// Milliseconds until the keep time is up; a short while when the file names no time.
-int MillisecondsLeft(const KeepState& state) {
+// Whether the keeper looks at the office now: the keep time is up, or the file names no time.
+bool LookIsDue(const KeepState& state) {
+    return state.kind != KeepState::Kind::Until || state.until <= office::BootTimeNanoseconds();
+}
+
+// When the keeper looks next (CLOCK_BOOTTIME, in nanoseconds): when the keep time is up, though
+// never at once, so that it cannot spin; in a short while when the file names no time.
+std::int64_t NextLook(const KeepState& state) {
+    const std::int64_t now = office::BootTimeNanoseconds();
     if (state.kind != KeepState::Kind::Until) {
-        return kLookAgainMilliseconds;
+        return now + kLookAgainMilliseconds * kNanosecondsPerMillisecond;
     }
-    const std::int64_t left = (state.until - office::BootTimeNanoseconds()) / 1000000 + 1;
-    return static_cast<int>(std::clamp<std::int64_t>(left, 0, INT_MAX));
+    return std::max(state.until, now + kNanosecondsPerMillisecond);
+}
+
+// Sets the timer to the time to look, which also clears an earlier expiry; false when there is
+// no timer to wake the keeper then.
+bool SetTimer(Watches& w, std::int64_t look) {
+    itimerspec when{};
+    when.it_value.tv_sec = look / kNanosecondsPerSecond;
+    when.it_value.tv_nsec = look % kNanosecondsPerSecond;
+    if (timerfd_settime(w.timer.get(), TFD_TIMER_ABSTIME, &when, nullptr) == 0) {
+        return true;
+    }
+    w.timer = Fd();
+    return false;
+}
+
+// Sleeps until the time to look or until there is news, which it notes in w; false when the
+// office ended. Without the timer or the watch on the keep file the sleep is a short one, after
+// which the caller reads the file again.
+bool WaitForNews(Watches& w, std::int64_t look) {
+    const bool woken = SetTimer(w, look) && w.fileWatched;
+    pollfd fds[5] = {{w.officeEnd.get(), POLLIN, 0},
+                     {w.signals.get(), POLLIN, 0},
+                     {w.changes.get(), POLLIN, 0},
+                     {w.leaderEnd.get(), POLLIN, 0},
+                     {w.timer.get(), POLLIN, 0}};
+    if (poll(fds, 5, woken ? -1 : kLookAgainMilliseconds) <= 0) {
+        return true;
+    }
+    if (fds[0].revents & POLLIN) {
+        return false;
+    }
+    if (fds[1].revents & POLLIN) {
+        signalfd_siginfo info{};
+        while (read(w.signals.get(), &info, sizeof info) > 0) {
+        }
+        w.told = true;
+    }
+    if (fds[2].revents & POLLIN) {
+        ReadChanges(w);
+    }
+    if (fds[3].revents & (POLLIN | POLLHUP)) {
+        w.loginEnded = true;
+        w.leaderEnd = Fd();
+    }
+    return true;
 }
 
 }  // namespace
@@ -109,41 +167,21 @@
     for (;;) {
         const KeepState state = office::ReadKeepState(keep.get());
         const bool now = w.loginEnded || w.told;
-        int wait = MillisecondsLeft(state);
-        if (now || wait == 0 || state.kind != KeepState::Kind::Until) {
+        std::int64_t look = NextLook(state);
+        if (now || LookIsDue(state)) {
             try {
                 if (office::EndKeptOfficeIfDue(usePath, pipeName, officePid, now) !=
                     KeeperStep::KeepOn) {
                     // Ended, gone, or in use: then the end of its last user keeps or ends it.
                     return 0;
                 }
-                wait = MillisecondsLeft(office::ReadKeepState(keep.get()));
+                look = NextLook(office::ReadKeepState(keep.get()));
             } catch (const std::exception&) {
-                wait = kLookAgainMilliseconds;
+                look = NextLook(KeepState{});  // in a short while
             }
         }
-        pollfd fds[4] = {{w.officeEnd.get(), POLLIN, 0},
-                         {w.signals.get(), POLLIN, 0},
-                         {w.changes.get(), POLLIN, 0},
-                         {w.leaderEnd.get(), POLLIN, 0}};
-        if (poll(fds, 4, std::max(wait, 1)) <= 0) {
-            continue;
-        }
-        if (fds[0].revents & POLLIN) {
+        if (!WaitForNews(w, look)) {
             return 0;  // the office ended
-        }
-        if (fds[1].revents & POLLIN) {
-            signalfd_siginfo info{};
-            while (read(w.signals.get(), &info, sizeof info) > 0) {
-            }
-            w.told = true;
-        }
-        if (fds[2].revents & POLLIN) {
-            ReadChanges(w);
-        }
-        if (fds[3].revents & (POLLIN | POLLHUP)) {
-            w.loginEnded = true;
-            w.leaderEnd = Fd();
         }
     }
 }
